Two process tests fork a child to check its thread id and its user name. If the code under test throws in the child, the exception reaches the test runner there. The child then carries on with the remaining tests, and the parent reads whatever status that second run ends with. The thread id test also blames an inherited thread id when the child was really killed by a signal. A child that throws should stop at once, and a failure should say whether the child returned a wrong result, threw, or died from a signal. Please cover the throwing and killed cases with checks.

Both fork tests do their work in a branch guarded by `child == 0` and rely on `_exit` to end the child there. That holds only if the expression inside the `_exit` call finishes normally. In the user name test it is `platform::get_user_name() == expected ? 0 : 1`, and `get_user_name` returns a `std::string`, so it can at least throw on allocation. Nothing in the child's branch catches an exception.

By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. In a forked child that means a second copy of the runner works through the rest of the suite. In the user name test it does so as uid 65534, while the parent sits in `waitpid`. Output is duplicated, and any later test that touches shared state runs in two processes.

The parent's verdict is wrong as well. Suppose `get_user_name` throws in the child. Under the present lines the child finishes the remaining tests and most likely exits with 1, the usual status of a failed run. The parent then sees `WEXITSTATUS(status)` equal to 1, which the comment in that branch defines as a wrong name. With the new code the child ends immediately with status 3, and the comparison shows "exit status 3" against "exit status 0".

The thread id test has a related flaw. It folds `WIFEXITED(status) && WEXITSTATUS(status) == 0` into one boolean and always prints that the child kept its parent's thread id. If SIGKILL ends the child, the present message still blames the thread id. The new result is "signal 9", which points at the real event. The user name test does separate `WIFEXITED` from the status, but on a signal it only reports that the condition is false, without the signal number.

I put the fork, the catch and the wait into one function, `end_of_child`, and have it return a short text. Adding a `try` to each branch would fix the escape, but it would duplicate the delicate part and leave both tests decoding the wait status in their own way. GoogleTest's `EXPECT_EXIT` is the other obvious candidate. However, its "threadsafe" style re-executes the binary, and the thread id test needs a plain fork of a process that has already asked for its id, so I don't want that to depend on a runner flag.

A text result also fits the assertion macros. `ASSERT_GE` and `ASSERT_EQ` can't be used in a function that returns a value, so a failed `fork` or `waitpid` comes back as text with `last_error_message()` appended. That text never equals "exit status 0", so those failures still fail the test. The body's own return value becomes the exit status, so 1 keeps its meaning of a mismatch and 2 still marks a failed `seteuid`. Status 3 is used by neither body, which keeps a throw distinct. The child still leaves through `_exit` on both paths, so no atexit handlers run and no inherited stream buffers are flushed twice.

Catching everything with `catch (...)` is deliberate, because any exception type that got out would do the same harm. The exception's text is lost, since only a small integer crosses the process boundary. I accept that, because knowing that the child threw is enough to tell where to look.

The helper needs its own checks, because the two existing tests only take its success path when all is well. A child that throws an `Exception` must give "exit status 3", and a child that raises SIGKILL must give "signal 9". SIGKILL can't be caught or ignored, so that case doesn't depend on signal handlers the runner may have installed. It does need `signal.h`. The thread id test keeps its explanation, now worded so that it applies to exit status 1 alone.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,26 @@
 // temporary.
 std::vector<std::string> texts(const std::vector<std::string_view>& views) {
     return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Runs `body` in a forked child that exits with the status it returns, or with 3 when it throws,
+// and tells how the child ended. An exception leaving the child's branch would reach the test
+// runner, which would go on to run the remaining tests in the child.
+std::string end_of_child(auto body) {
+    const pid_t child = ::fork();
+    if (child < 0) return "fork: " + last_error_message();
+    if (child == 0) {
+        // _exit ends the child without atexit handlers or stream flushing.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "waitpid: " + last_error_message();
+    return WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                               : fmt::format("exit status {}", WEXITSTATUS(status));
 }
 
 // Encoding is lowercase while decoding takes either case; text of odd length is refused with a
@@ -224,14 +245,17 @@
     EXPECT_NE(other, mine);
     // A forked child must report its own kernel thread id, not a value it carried over from its
     // parent.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // _exit ends the child without atexit handlers or stream flushing, and its exit status carries
-    // the result: 0 for a match.
-    if (child == 0) _exit(platform::get_current_thread_id() == static_cast<uint64_t>(::gettid()) ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child kept its parent's thread id";
+    EXPECT_EQ(end_of_child([] {
+                  return platform::get_current_thread_id() == static_cast<uint64_t>(::gettid()) ? 0 : 1;
+              }),
+              "exit status 0")
+        << "exit status 1 means that the child kept its parent's thread id";
+}
+
+// A child that throws or is killed is told apart from one that returns a wrong result.
+TEST(Process, AForkedChildThatThrowsOrIsKilledIsReportedAsSuch) {
+    EXPECT_EQ(end_of_child([]() -> int { throw Exception("in the child"); }), "exit status 3");
+    EXPECT_EQ(end_of_child([] { return ::raise(SIGKILL); }), "signal 9");
 }
 
 // The name comes from the effective uid; only a root process goes on to check switching to uid
@@ -246,17 +270,12 @@
     const passwd* other = ::getpwuid(nobody);
     if (!other) GTEST_SKIP() << "no user " << nobody;
     const std::string expected = other->pw_name;
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exit status 2 marks a failed seteuid, 1 a wrong name.
-        if (::seteuid(nobody) != 0) ::_exit(2);
-        ::_exit(platform::get_user_name() == expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Exit status 2 marks a failed seteuid, 1 a wrong name.
+    EXPECT_EQ(end_of_child([&] {
+                  if (::seteuid(nobody) != 0) return 2;
+                  return platform::get_user_name() == expected ? 0 : 1;
+              }),
+              "exit status 0");
 }
 
 // A %NAME% is replaced only when it fills a whole path component followed by a separator, '/' or
